A caller of Z_GetBitmapRowCompressed cannot learn how long a row's runs are before supplying a buffer. A null buffer is refused with ST_BAD_PARAM, and so is a short one, so callers must allocate for the worst case or guess. Let a null buffer ask for the length alone, for stored and packed rows. The result should be the count a filling call returns, with bytes still acting as the limit and a limit of 0 still refused. Problems with the bitmap or row should then report their usual status. Z_PutBitmapRowCompressed must keep refusing null runs.

Z_GetBitmapRowCompressed returns the number of run bytes it writes, but a caller only gets that number after providing enough room. The first thing it does is call check_one_bit(bitmap, buffer), and that function returns ST_BAD_PARAM when either pointer is null. A buffer that is too short gets the same ST_BAD_PARAM from both storage paths, without the length that would have been enough. The status therefore tells the caller neither that the buffer was the problem nor how big it should be.

The function already has the answer in both cases. For a row kept as runs, stored_row sets stored to the exact length before anything is copied. For packed storage, compress_row puts the length in written. What is missing is a way to ask for that number without receiving the runs. It matters because the worst case is large: the bound documented for compress_row is 4 + 2 (width + 1) bytes, while a blank row of ordinary width needs only 6.

The way to ask has to fit the existing signature, since a new export would also have to be declared in the public header. A null buffer is the natural signal, because it has no valid meaning today. The remaining question is what bytes means in that call. One option is to ignore it, and another is to require 0, as many size queries do. I prefer to keep its present meaning, the largest row the caller accepts, so that a null buffer changes one thing only: no runs are written.

That choice also protects callers that pass an empty vector's data() with a size of 0, where the pointer may be null. The fuzz harness passes buffer.data() and a separate byte count, and it hands a returned count straight back to Z_PutBitmapRowCompressed with the same pointer. If null with 0 returned a positive length, that follow-up call could fail on a null pointer. With bytes kept as a limit, a row always takes at least its 4-byte count, so a limit of 0 still ends in ST_BAD_PARAM. A caller that wants the length whatever it is passes UINT32_MAX.

check_one_bit is shared with Z_PutBitmapRowCompressed, where a null runs pointer is an error, because there the runs are the input. The pointer test therefore cannot simply disappear. I take the buffer out of check_one_bit, so that it judges only the bitmap, and let the put function refuse null runs itself just before that call. The order of its statuses is preserved: a null bitmap and null runs both give ST_BAD_PARAM ahead of the StructSize test, whichever of the two is null.

For the get function the split has one effect that callers can notice. A null buffer together with a wrong StructSize, a bitmap without storage or a wrong depth now reports that problem instead of ST_BAD_PARAM, and a row past the height reports ST_BAD_POSITION. This is right for a length query, because the caller needs to know why no length exists. A null bitmap still gives ST_BAD_PARAM.

On the stored path very little has to change. The comparison of stored with bytes stays first, and only the memcpy becomes conditional on having a buffer. The returned value comes from the same as_count(stored), so the measured length and the copied length cannot differ. This query reads no pixels and allocates nothing.

The packed path needs more care, because compress_row is documented to return ST_BAD_PARAM for a null pointer, so the null buffer cannot be passed through. One alternative is to allocate the worst case, compress into it and throw the result away, which brings back the very cost the query should avoid. Another is to count the runs with a loop here, but the codec cuts long runs at source-byte boundaries, so 70,000 0-pixels become 65528, 0, 4472. A second implementation of that rule could drift and return a wrong length.

The codec's own contract offers a better way. When the row needs more than the given capacity, compress_row returns ST_TOO_LARGE and still stores the needed length in *written. A small helper, measure_row, can therefore pass the address of one unused byte with a capacity of 0 and read the length from that. It then compares the length with the caller's limit and returns ST_TOO_LARGE when the limit is exceeded. Because that matches how compress_row reports a short buffer, the existing translation to ST_BAD_PARAM in the get function serves both calls unchanged.

Take a packed bitmap 29 pixels wide with a blank row. Its runs are one word, 29, so the row takes 4 + 2 = 6 bytes. Today a null buffer with bytes set to UINT32_MAX gives ST_BAD_PARAM, which is -13. With the new behaviour it gives 6, the same as a call with a real 6-byte buffer. If the limit is 5, both forms return -13.

A row of 29 1-pixels starts with an empty 0-run, so its words are 0 and 29 and its length is 8 bytes. A null buffer with a limit of 8 returns 8 where it returns -13 today, and a limit of 7 is refused. For the row of 70,000 0-pixels starting on a byte boundary, the three words give 10 bytes, and the measured value includes the split because the codec itself produces it.

Very long rows keep their present treatment. A length above INT32_MAX cannot share the return value with the status codes, and as_count already turns it into ST_TOO_LARGE. A measuring call goes through as_count as well, so it gives that status instead of a wrapped number. The packed path still allocates one padded line to read the pixels, so a query there can return ST_NO_MEMORY or a read status from Z_GetBitmapRow, just as a filling call can.

Tests should compare the measured length with the filling call's return value for the same row, in both storage kinds, on blank rows, rows that start with a 1-pixel, and a row long enough to split a run. They should also pin the limit at the exact length and one below it, null with 0 staying ST_BAD_PARAM, and null runs still being refused by the put function. The public header's comment for the get function probably needs a sentence about the null buffer, which should be checked separately.

@@ -1,5 +1,6 @@
-// Rows of 1-bit bitmaps handed over as runs, in any storage kind, and the
-// change of a 1-bit bitmap between packed and run-length storage.
+// Rows of 1-bit bitmaps handed over as runs, in any storage kind, or only
+// measured: the run bytes a row takes, with no buffer to receive them. Also
+// the change of a 1-bit bitmap between packed and run-length storage.
 //
 // May include: include/zkernel.h, core/bitmap_handle.h, core/storage.h,
 // core/run_length.h, core/run_length_store.h, core/heap_object.h.
@@ -25,11 +26,12 @@
     uint8_t* p;
 };
 
-// A 1-bit bitmap with storage, or the status that refuses it.
-int32_t check_one_bit(const BitmapHandle* b, const void* buffer) {
-    // The checks run in this order, and the first one that fails gives its status: a null bitmap
-    // or buffer, a wrong StructSize, no storage, and then a depth other than 1 bit.
-    if (!b || !buffer) return ST_BAD_PARAM;
+// A 1-bit bitmap with storage, or the status that refuses it. The caller's buffer is not judged
+// here: a null one is an error when a row is put and a request for the length when a row is read.
+int32_t check_one_bit(const BitmapHandle* b) {
+    // The checks run in this order, and the first one that fails gives its status: a null bitmap,
+    // a wrong StructSize, no storage, and then a depth other than 1 bit.
+    if (!b) return ST_BAD_PARAM;
     if (b->StructSize != zk::kStructSize) return ST_BAD_STRUCT_SIZE;
     if (!zk::allocated(b)) return ST_INVALID_BITMAP;
     if (b->BitsPerPixel != 1) return ST_BAD_BPP;
@@ -40,40 +42,64 @@
 // one int32_t return value.
 int32_t as_count(size_t bytes) { return bytes > INT32_MAX ? ST_TOO_LARGE : static_cast<int32_t>(bytes); }
 
+// Sets *length to the run bytes that the packed row of width pixels compresses to, keeping none of
+// them. The statuses are those of compress_row with a buffer of limit bytes: ST_OK when the row
+// fits the limit, ST_TOO_LARGE when it does not, and any other refusal unchanged.
+int32_t measure_row(const uint8_t* packed, uint32_t width, size_t limit, size_t* length) {
+    // compress_row refuses a null output, so it is given one byte to point at and a capacity of
+    // zero. A row takes at least its 4-byte count, so it never fits, and the ST_TOO_LARGE that
+    // comes back carries the length the row needs. Measuring with the codec itself keeps its rule
+    // for splitting long runs in one place.
+    uint8_t unused = 0;
+    const int32_t s = zk::rle::compress_row(packed, width, &unused, 0, length);
+    if (s != ST_TOO_LARGE) return s;
+    return *length > limit ? ST_TOO_LARGE : ST_OK;
+}
+
 }  // namespace
 
 // Returns the number of run bytes written to buffer. A stored row is copied as it is, and a packed
 // row is compressed from its pixels.
+//
+// A null buffer asks for that number alone: the result is the one a filling call gives, and no run
+// is written. bytes is the most the row may take in both cases, so a caller that wants the length
+// whatever it is passes UINT32_MAX. No row fits a limit of 0, with or without a buffer.
 extern "C" int32_t Z_API Z_GetBitmapRowCompressed(BitmapHandle* bitmap, uint8_t* buffer, uint32_t row, uint32_t bytes) {
-    if (const int32_t s = check_one_bit(bitmap, buffer); s != ST_OK) return s;
+    if (const int32_t s = check_one_bit(bitmap); s != ST_OK) return s;
     if (row >= static_cast<uint32_t>(bitmap->Height)) return ST_BAD_POSITION;
     size_t stored = 0;
     // A non-null pointer means the row is already kept as runs, with stored set to their length. A
     // null pointer sends the call down the packed path below.
     if (const uint8_t* runs = st::stored_row(*bitmap, row, &stored)) {
-        // A buffer smaller than the stored runs is refused, and nothing is copied into it.
+        // A limit smaller than the stored runs is refused, and nothing is copied.
         if (stored > bytes) return ST_BAD_PARAM;
-        std::memcpy(buffer, runs, stored);
+        // Without a buffer the length is the whole answer.
+        if (buffer) std::memcpy(buffer, runs, stored);
         return as_count(stored);
     }
-    // Packed storage: the row read and compressed here.
+    // Packed storage: the row read here, then compressed or only measured.
     Block packed(bitmap->BytesPerLine);
     if (!packed.p) return ST_NO_MEMORY;
     // The whole padded line is read. Any negative result is a status and is passed back unchanged.
     const int32_t got = Z_GetBitmapRow(bitmap, packed.p, row, bitmap->BytesPerLine);
     if (got < 0) return got;
     size_t written = 0;
-    // compress_row is given the width in pixels, not bytes. If the buffer is too small,
-    // ST_TOO_LARGE comes back and is reported as ST_BAD_PARAM, the same status the stored path
-    // gives.
-    const int32_t s = zk::rle::compress_row(packed.p, static_cast<uint32_t>(bitmap->Width), buffer, bytes, &written);
+    // Both calls are given the width in pixels, not bytes. If the row needs more than bytes,
+    // ST_TOO_LARGE comes back from either and is reported as ST_BAD_PARAM, the same status the
+    // stored path gives.
+    const auto width = static_cast<uint32_t>(bitmap->Width);
+    const int32_t s = buffer ? zk::rle::compress_row(packed.p, width, buffer, bytes, &written)
+                             : measure_row(packed.p, width, bytes, &written);
     if (s == ST_TOO_LARGE) return ST_BAD_PARAM;
     return s == ST_OK ? as_count(written) : s;
 }
 
 extern "C" int32_t Z_API Z_PutBitmapRowCompressed(BitmapHandle* bitmap, const uint8_t* runs, uint32_t row,
                                                   uint32_t bytes) {
-    if (const int32_t s = check_one_bit(bitmap, runs); s != ST_OK) return s;
+    // The runs are the input here, so a null pointer asks for nothing and is refused, before the
+    // bitmap is looked at.
+    if (!runs) return ST_BAD_PARAM;
+    if (const int32_t s = check_one_bit(bitmap); s != ST_OK) return s;
     if (row >= static_cast<uint32_t>(bitmap->Height)) return ST_BAD_POSITION;
     const auto width = static_cast<uint32_t>(bitmap->Width);
     size_t length = 0;
